In the display tree tests, building a tree by hand takes up more room than the behaviour being checked. Each row of the hit test table repeats a three-parameter signature, and only the position of a one-letter parameter says which quad it changes. The sibling-removal, self-removal and build-once tests spell out the same make-then-attach or leave-and-return steps. Please make this set-up short and uniform in those tests, so that a row says by name what it changes and a new case is cheap to add. All checks, points and expected values must stay as they are.

The problem is easiest to see in the hit test table. The `setup` member of `Case` is a function pointer taking `Sprite& root, Quad& below, Quad& above`, so each of the fifteen rows has to write out all three parameter types, even the three rows whose body is empty. The useful part of a row, such as `a.visible = false`, sits behind a signature that is longer than the statement itself.

The signature is also a small trap. Most rows leave the unused parameters unnamed and call the used one `a`. Because `below` and `above` have the same type, only its position tells the reader that `a` is the upper quad. Someone who writes a new row and names the second parameter instead of the third gets code that compiles and changes the lower quad. The row may then fail for a confusing reason, or pass without testing what its name says.

The length also hurts the layout. The two clip rectangle rows take six lines each, although they differ only in their name, the point and the expected result. Such a pair should sit on two adjacent lines, where the contrast between (15, 15) and (11, 11) against the same 12 by 12 rectangle is obvious.

The loop below the table then builds the tree: one sprite, two 20 by 20 quads, their names, the offset of 10 for `above`, and two `addChild` calls. The rows depend on that geometry, yet it stands after the table, and its comment has to explain to the reader that `setup` runs later. I want the starting tree described before the rows that modify it.

So I put that tree into a local struct, `Scene`, with members `root`, `below` and `above`, and let `setup` take a `Scene&`. A row then says `s.above->visible = false` or `s.root->touchable = false`, and the name of the object is part of the statement. The lambdas still capture nothing, so a plain function pointer remains enough and the comment saying so stays true.

`Scene` relies on member order. `root` is declared first, so it exists when the initialisers of `below` and `above` attach the quads to it, and `below` is declared before `above`, so `above` ends up on top. This is the same child order as today. The constructor then sets the names and the offset. The offset is now assigned after the quad has been attached rather than before, which should not matter, because `x` and `y` are plain public members and the hit test runs only after `setup`.

Each case must still start from a fresh tree, since the rows change flags, clip rectangles and masks. I therefore construct the `Scene` inside the loop. A gtest fixture is the obvious alternative, but it gives one object per test, not one per row, so it would need a reset step between cases. Leaving `setup` null for the unchanged rows is another option, but it saves little and adds a branch to the loop, so I keep the empty lambdas.

Two rows show that the results carry over. For "outside mask" the point is (18, 18), which is (8, 8) in the space of `above` because of the offset of 10. The mask covers 0 to 5, so `above` is not hit, and the lower quad, covering 0 to 20, gives "below". For "clip rect cuts off" the point (15, 15) lies outside a rectangle reaching to 12, so the result is the empty string. Under the present lines and under the new ones, the same mask and the same rectangle are assigned to the same objects, so both answers stay the same.

The other tests repeat a smaller pattern: make an object, then attach it to a container. I add a template, `addNew`, that makes a `T` from its constructor arguments, adds it on top of a given `Sprite` and returns the `shared_ptr<T>`. It has to be a template because the callers need the concrete type: the tests work with `Quad`, `Watched` and `Built`, while `addChild` returns a pointer to `DisplayObject`. Taking the arguments by const reference is enough for numbers, an enum value and a pointer, so I need no forwarding and no further include.

In the sibling-removal test the order of the two quads matters, because `first` has to hear the stage event while `second` is still waiting for it. I declare them in two statements, one after the other, so the order of the calls is the child order. The screen is still off the stage at that point, exactly as now, and the listeners are registered afterwards.

The self-removal test needs the most care, because it is about ownership. Today it opens a block so that the local shared pointer dies and only the stage keeps the quad alive. With `addNew`, the returned pointer is a temporary that is destroyed at the end of the declaration of `raw`, which leaves the same single owner without the block. I have to write `.get()` on the temporary and must not store the shared pointer in a variable. Otherwise the quad would survive `removeFromParent(true)`, and the check on `destroyed` would fail. The comment there should say this, because the expression looks careless if the reason is missing.

The build-once tests also repeat a pair of calls that takes an object off the stage and puts it back. It stands once in the table-driven test, for `holder`, and twice in the rebuild test, for `sprite`. I name that pair `leaveAndReturn`. It does exactly those two calls in that order, so an armed sprite meets its stage moment again, and the holder's subtree does too.

The running totals in the rebuild test show that nothing moves. Attaching the `Built` sprite to the stage gives 1 build, the first return after `rebuild()` gives 2, and `ensureBuilt()` followed by another return gives 3 and not 4. The helper adds no extra event between these steps, so the same expectations hold. I leave the clearing of the old content written out, since the comment beside it explains a duty of the caller that the test is meant to show.

I do not think the helpers need tests of their own. If `addNew` failed to attach an object, the hit test rows that expect "below" or "above" would fail at once, and so would the build counts. What has to be checked is that all fifteen rows keep their name, point and expected result, and that no assertion in the other tests disappears. Both helpers belong in the anonymous namespace at the top, next to `expectNear`, so they stay private to these tests.

@@ -29,6 +29,23 @@
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Makes a T from `args`, adds it on top of `parent` and returns it with its own type, which the
+// pointer returned by addChild() has lost. The caller shares ownership with the container only for
+// as long as it keeps the result.
+template <class T, class... Args>
+std::shared_ptr<T> addNew(Sprite& parent, const Args&... args) {
+  auto object = std::make_shared<T>(args...);
+  parent.addChild(object);
+  return object;
+}
+
+// Takes `object` off the stage and puts it back on top, so its subtree goes through both stage
+// events again.
+void leaveAndReturn(Stage& stage, const std::shared_ptr<DisplayObject>& object) {
+  stage.removeChild(object);
+  stage.addChild(object);
 }
 
 // One object's placement with a point in its own space and where that point must land; the
@@ -116,11 +133,22 @@
 }
 
 TEST(DisplayTree, HitTestFindsTopmostHonouringFlags) {
+  // The tree every case starts from. The members are made in this order, so `above` is on top.
+  struct Scene {
+    std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
+    std::shared_ptr<Quad> below = addNew<Quad>(*root, 20, 20);
+    std::shared_ptr<Quad> above = addNew<Quad>(*root, 20, 20);
+    Scene() {
+      below->name = "below", above->name = "above";
+      // This offset makes the overlap the cases rely on; setup runs afterwards and may change it.
+      above->x = above->y = 10;
+    }
+  };
   struct Case {
     const char* name;
     // A plain function pointer, enough because the lambdas in the table capture nothing; each
     // changes the finished tree before the hit test.
-    void (*setup)(Sprite& root, Quad& below, Quad& above);
+    void (*setup)(Scene& scene);
     Point at;
     const char* expected;  // name of the hit object or "" for none
   };
@@ -129,58 +157,35 @@
   // covers -10 to 10 instead, which swaps the answers. Scaled by 3 it reaches from 10 to 70, and
   // with its pivot at 10 it starts at 0.
   const Case cases[] = {
-      {"top one wins", [](Sprite&, Quad&, Quad&) {}, {15, 15}, "above"},
-      {"only lower one there", [](Sprite&, Quad&, Quad&) {}, {5, 5}, "below"},
-      {"outside both", [](Sprite&, Quad&, Quad&) {}, {50, 50}, ""},
-      {"invisible is skipped", [](Sprite&, Quad&, Quad& a) { a.visible = false; }, {15, 15}, "below"},
-      {"untouchable is skipped", [](Sprite&, Quad&, Quad& a) { a.touchable = false; }, {15, 15}, "below"},
-      {"alpha zero still hits", [](Sprite&, Quad&, Quad& a) { a.alpha = 0; }, {15, 15}, "above"},
-      {"untouchable container hides subtree",
-       [](Sprite& r, Quad&, Quad&) { r.touchable = false; },
-       {15, 15},
-       ""},
-      {"clip rect cuts off",
-       [](Sprite& r, Quad&, Quad&) {
-         r.clipRect = Rect{0, 0, 12, 12};
-       },
-       {15, 15},
-       ""},
-      {"inside clip rect",
-       [](Sprite& r, Quad&, Quad&) {
-         r.clipRect = Rect{0, 0, 12, 12};
-       },
-       {11, 11},
-       "above"},
-      {"rotated away", [](Sprite&, Quad&, Quad& a) { a.rotation = deg(180); }, {15, 15}, "below"},
-      {"rotated into", [](Sprite&, Quad&, Quad& a) { a.rotation = deg(180); }, {5, 5}, "above"},
-      {"scaled up", [](Sprite&, Quad&, Quad& a) { a.setScale(3); }, {35, 35}, "above"},
-      {"pivoted", [](Sprite&, Quad&, Quad& a) { a.pivotX = a.pivotY = 10; }, {5, 5}, "above"},
-      {"outside mask",
-       [](Sprite&, Quad&, Quad& a) { a.mask = std::make_shared<Quad>(5, 5); },
-       {18, 18},
-       "below"},
+      {"top one wins", [](Scene&) {}, {15, 15}, "above"},
+      {"only lower one there", [](Scene&) {}, {5, 5}, "below"},
+      {"outside both", [](Scene&) {}, {50, 50}, ""},
+      {"invisible is skipped", [](Scene& s) { s.above->visible = false; }, {15, 15}, "below"},
+      {"untouchable is skipped", [](Scene& s) { s.above->touchable = false; }, {15, 15}, "below"},
+      {"alpha zero still hits", [](Scene& s) { s.above->alpha = 0; }, {15, 15}, "above"},
+      {"untouchable container hides subtree", [](Scene& s) { s.root->touchable = false; }, {15, 15}, ""},
+      {"clip rect cuts off", [](Scene& s) { s.root->clipRect = Rect{0, 0, 12, 12}; }, {15, 15}, ""},
+      {"inside clip rect", [](Scene& s) { s.root->clipRect = Rect{0, 0, 12, 12}; }, {11, 11}, "above"},
+      {"rotated away", [](Scene& s) { s.above->rotation = deg(180); }, {15, 15}, "below"},
+      {"rotated into", [](Scene& s) { s.above->rotation = deg(180); }, {5, 5}, "above"},
+      {"scaled up", [](Scene& s) { s.above->setScale(3); }, {35, 35}, "above"},
+      {"pivoted", [](Scene& s) { s.above->pivotX = s.above->pivotY = 10; }, {5, 5}, "above"},
+      {"outside mask", [](Scene& s) { s.above->mask = std::make_shared<Quad>(5, 5); }, {18, 18}, "below"},
       {"inside moved mask",
-       [](Sprite&, Quad&, Quad& a) {
+       [](Scene& s) {
          // The mask lies in the masked object's own space. The point (18, 18) is (8, 8) there,
          // outside a mask covering 0 to 5 but inside one moved to 6 to 11.
-         a.mask = std::make_shared<Quad>(5, 5);
-         a.mask->x = 6, a.mask->y = 6;
+         s.above->mask = std::make_shared<Quad>(5, 5);
+         s.above->mask->x = 6, s.above->mask->y = 6;
        },
        {18, 18},
        "above"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto root = std::make_shared<Sprite>();
-    auto below = std::make_shared<Quad>(20, 20);
-    auto above = std::make_shared<Quad>(20, 20);
-    below->name = "below", above->name = "above";
-    // This offset makes the overlap the cases rely on; setup runs afterwards and may change it.
-    above->x = above->y = 10;
-    root->addChild(below);
-    root->addChild(above);
-    c.setup(*root, *below, *above);
-    DisplayObject* hit = root->hitTest(c.at);
+    Scene scene;
+    c.setup(scene);
+    DisplayObject* hit = scene.root->hitTest(c.at);
     // A miss gives null, which is turned into an empty name to compare with the table.
     EXPECT_EQ(hit ? hit->name : std::string(), c.expected);
   }
@@ -299,9 +304,8 @@
 TEST(DisplayTree, SiblingRemovedInAddedToStageIsNotToldItWasAdded) {
   auto stage = std::make_shared<Stage>();
   auto screen = std::make_shared<Sprite>();
-  auto first = std::make_shared<Quad>(1, 1), second = std::make_shared<Quad>(1, 1);
-  screen->addChild(first);
-  screen->addChild(second);
+  auto first = addNew<Quad>(*screen, 1, 1);
+  auto second = addNew<Quad>(*screen, 1, 1);
   std::vector<std::string> log;
   // Runs while the stage event is still on its way through the children, with second next in line.
   first->addEventListener(Event::ADDED_TO_STAGE, first.get(), [&](Event&) {
@@ -324,13 +328,9 @@
   auto stage = std::make_shared<Stage>();
   bool destroyed = false, aliveAfterRemoval = false;
   // A plain pointer, since holding a shared one here would keep the quad alive and hide what is
-  // tested.
-  Quad* raw = nullptr;
-  {
-    auto q = std::make_shared<Watched>(&destroyed);
-    raw = q.get();
-    stage->addChild(q);  // only the stage owns it from here
-  }
+  // tested. The shared one returned by addNew() is a temporary that ends with this statement, so
+  // only the stage owns the quad from here.
+  Quad* raw = addNew<Watched>(*stage, &destroyed).get();
   raw->addEventListener("poke", nullptr, [&](Event& e) {
     e.targetAs<Quad>()->removeFromParent(true);
     aliveAfterRemoval = !destroyed;  // the dispatch holds it until it returns
@@ -420,8 +420,7 @@
     sprite->ensureBuilt();
     // Leaving the stage, coming back and being added to the same parent again repeat both moments,
     // and none may build a second time.
-    stage->removeChild(holder);
-    stage->addChild(holder);
+    leaveAndReturn(*stage, holder);
     holder->addChild(sprite);
     EXPECT_EQ(sprite->builds, c.afterAskedAndReAdded);
     EXPECT_TRUE(sprite->isBuilt());
@@ -433,8 +432,7 @@
 // Content thrown away is made again at the next moment the sprite was armed for, and only then.
 TEST(DisplayTree, ARebuiltSpriteBuildsAgainAtItsNextMoment) {
   auto stage = std::make_shared<Stage>();
-  auto sprite = std::make_shared<Built>(Built::BuildOn::ADDED_TO_STAGE);
-  stage->addChild(sprite);
+  auto sprite = addNew<Built>(*stage, Built::BuildOn::ADDED_TO_STAGE);
   ASSERT_EQ(sprite->builds, 1);
   // The old content has to be cleared by the caller: forgetting the build does not remove
   // children, and the next build would add to them.
@@ -442,8 +440,7 @@
   sprite->rebuild();
   EXPECT_FALSE(sprite->isBuilt());
   EXPECT_EQ(sprite->builds, 1) << "forgetting builds nothing by itself";
-  stage->removeChild(sprite);
-  stage->addChild(sprite);
+  leaveAndReturn(*stage, sprite);
   EXPECT_EQ(sprite->builds, 2);
   EXPECT_EQ(sprite->numChildren(), 1);
   sprite->removeChildren(0, -1, true);
@@ -451,7 +448,6 @@
   // Builds at once and uses up the armed moment, so the return to the stage leaves the count at 3,
   // not 4.
   sprite->ensureBuilt();
-  stage->removeChild(sprite);
-  stage->addChild(sprite);
+  leaveAndReturn(*stage, sprite);
   EXPECT_EQ(sprite->builds, 3) << "asked for first, the stage does not build it a second time";
 }
